The Phase II tests cannot show that a solve without a pivot writes its objective. They expect +0, but nothing puts a different objective in the record first. It is also unchecked what happens to earlier results when a variable enters the basis and leaves it again, or when the monitor stops the solve after a pivot. Tests that solve on an allocator of their own should be able to start from the results of an earlier solve. These cases should be pinned down, because callers read the record after each of those endings.

The record of a NuvLinearProgramming outlives a solve, so what a solve leaves untouched matters as much as what it writes. SolveFreely is the short way to solve a Problem here, but it takes only the problem and maxPivots. A test that needs earlier results therefore has to build its own TestAllocator and CoreModel, set `variableValues.begin[i].second` by hand and then call SolveMonitored. WithoutAPositiveReducedCostThereIsNoPivotAndNoValueIsWritten and ANonbasicVariableKeepsTheValueThatStoodThere both do this.

The first of these tests also has a blind spot. It presets the two values to 5 and 6 but leaves the objective alone, and then expects the bits of +0. A freshly built model probably holds 0 there already, so the check would pass even if Phase II returned Ok without touching `objectiveValue`. The library promises that the objective value is the optimum after a solve that answered Ok, so the test should start from a number that is visibly something else.

I give SolveFreely a third, defaulted parameter for the earlier values, and let it always put a fixed objective, kEarlierObjective, in the record. The parameter comes last, so calls with one or two arguments still compile, and their values start as they did. Their objective now starts at -7 instead of whatever the constructor leaves. That should be harmless, because an Ok solve writes the optimum and one that is unbounded in Phase II writes FLT_MAX. It even makes any objective check that goes through this helper a little stricter.

A separate helper for earlier results would avoid passing kUnlimited explicitly, but it would repeat the allocator, the model and the call to SolveMonitored. Making the objective a further parameter would give more freedom than these tests need, since they only have to recognise one number that no solve arrives at. A named constant does that, and the stopped case can compare against it directly.

With costs −1 and 0, the starting objective was never set before, and the expected result is +0. Now the record starts at -7 with the values 5 and 6. The solve must still answer +0 and leave 5 and 6 in place, so a missing write of the objective would show up as -7. For x + y ≤ 4 with costs 1 and 2, the earlier values become 9 and 8 instead of 9 alone. The expected result is still 9 and 4, which now also shows that y's old value is replaced.

The next case is a variable that is basic for a while and then is not. For 2x + y ≤ 4 with costs 3 and 2, x has the larger cost and enters first, at 4/2 = 2. The reduced cost of y is then 2 − 3/2 = 0.5, so y enters. Its column entry is 0.5, the ratio is 2/0.5 = 4, and x leaves. All these numbers are exact in binary, so rounding cannot change the path. At the end y is 4 and x must still show its earlier 9, neither the 2 it had between the pivots nor 0. I also check that x enters in the first pivot and leaves in the second, because otherwise the case could pass without x ever having been basic.

The same model with a limit of one pivot covers the stopped solve. The monitor lets x enter and ends the solve before y does, so x is basic at 2 when it stops. The library's contract for Stopped is that objective and values are those of an earlier solve. The test therefore expects -7 and the values 9 and 8, together with exactly one recorded pivot. A limit of zero would say less, since nothing would have become basic that could be written by mistake.

The two tests that move to SolveFreely now run with kUnlimited instead of the default of SolveMonitored, which is 5000 pivots. That makes no difference to them: the first makes no pivot, and the second needs only one. The loop over the earlier values is bounded by their own count, so a test must not give more of them than the problem has variables. The comment on the helper says that a variable without an earlier value has 0.

@@ -21,13 +21,21 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
-/// Solves on an allocator of its own.
-Solution SolveFreely(const Problem& problem, std::size_t maxPivots = kUnlimited)
+/// The objective that SolveFreely finds in the record, a number that no solve here arrives at.
+constexpr float kEarlierObjective = -7.0F;
+
+/// Solves on an allocator of its own, over the results of an earlier solve: kEarlierObjective and
+/// `earlierValues`, by variable. A variable without an earlier value has 0.
+Solution SolveFreely(const Problem& problem, std::size_t maxPivots = kUnlimited,
+                     const Floats& earlierValues = {})
 {
     // Each call uses a fresh allocator, so these tests need no fixture.
     TestAllocator allocator;
     allocator.AcceptLeftBlocks();
     CoreModel model(problem, allocator);
+    model.lp.objectiveValue = kEarlierObjective;
+    for (std::size_t i = 0; i != earlierValues.size(); ++i)
+        model.lp.variableValues.begin[i].second = earlierValues[i];
     return model.SolveMonitored(maxPivots);
 }
 
@@ -43,16 +51,12 @@
 
 TEST(PhaseII, WithoutAPositiveReducedCostThereIsNoPivotAndNoValueIsWritten)
 {
-    TestAllocator allocator;
-    allocator.AcceptLeftBlocks();
     // x + y ≤ 4 and x + 2y ≤ 6 with costs −1 and 0, so no reduced cost is positive.
-    CoreModel model({2, 2, {1, 1, 1, 2}, {4, 6}, {-1, 0}}, allocator);
-    model.lp.variableValues.begin[0].second = 5.0F;
-    model.lp.variableValues.begin[1].second = 6.0F;
-    const Solution solution = model.SolveMonitored();
+    const Solution solution =
+        SolveFreely({2, 2, {1, 1, 1, 2}, {4, 6}, {-1, 0}}, kUnlimited, {5, 6});
     EXPECT_EQ(solution.status, Status::Ok);
     EXPECT_TRUE(solution.pivots.empty());
-    // BitsOf tells +0 from −0, so the objective must be positive zero.
+    // The objective is written even so. BitsOf tells +0 from −0, so it must be positive zero.
     EXPECT_EQ(BitsOf(solution.objective), BitsOf(0.0F));
     // The presets 5 and 6 are left where they were.
     EXPECT_EQ(solution.values, (Floats{5, 6}));
@@ -205,13 +209,30 @@
 
 TEST(PhaseII, ANonbasicVariableKeepsTheValueThatStoodThere)
 {
-    TestAllocator allocator;
-    allocator.AcceptLeftBlocks();
-    // For x + y ≤ 4 with costs 1 and 2, y enters and x stays nonbasic with its preset 9.
-    CoreModel model({1, 2, {1, 1}, {4}, {1, 2}}, allocator);
-    model.lp.variableValues.begin[0].second = 9.0F;
-    const Solution solution = model.SolveMonitored();
+    // For x + y ≤ 4 with costs 1 and 2, y enters and x stays nonbasic with its earlier 9.
+    const Solution solution = SolveFreely({1, 2, {1, 1}, {4}, {1, 2}}, kUnlimited, {9, 8});
     EXPECT_EQ(solution.values, (Floats{9, 4}));
+}
+
+TEST(PhaseII, AVariableThatLeavesTheBasisAgainKeepsItsEarlierValue)
+{
+    // For 2x + y ≤ 4 with costs 3 and 2, x enters first, and y then takes its place.
+    const Solution solution = SolveFreely({1, 2, {2, 1}, {4}, {3, 2}}, kUnlimited, {9, 8});
+    ASSERT_EQ(solution.pivots.size(), 2U);
+    EXPECT_EQ(solution.pivots[0].entering, 1U);
+    EXPECT_EQ(solution.pivots[1].leaving, 1U);
+    // The 2 that x had between the pivots is not written.
+    EXPECT_EQ(solution.values, (Floats{9, 4}));
+}
+
+TEST(PhaseII, AStoppedSolveKeepsTheEarlierObjectiveAndValues)
+{
+    // The same model, ended before its second pivot, when x is basic with the value 2.
+    const Solution solution = SolveFreely({1, 2, {2, 1}, {4}, {3, 2}}, 1, {9, 8});
+    EXPECT_EQ(solution.status, Status::Stopped);
+    EXPECT_EQ(solution.pivots.size(), 1U);
+    EXPECT_EQ(solution.objective, kEarlierObjective);
+    EXPECT_EQ(solution.values, (Floats{9, 8}));
 }
 
 TEST(PhaseII, ResultsShorterThanTheVariablesAreWrittenAsFarAsTheyGo)
